The synthesised music repeats one sixteen-beat phrase for the whole clip, so a long track soon becomes monotonous. The clip also stops wherever its length falls, often in the middle of a phrase or a held note, so the join is audible when the music starts over. Longer music clips should have a contrasting section between repeats, and should finish on a bar line with an ending that leads back to the opening. The tempo may shift slightly to achieve this, but the clip length must not change. Clips too short for the opening phrase should keep today's tempo and opening notes.

The music function builds a single phrase of sixteen beats in a buffer called bar, and then fills the clip with bar[i % phrase]. Nothing relates the phrase length to the clip length, and its own comment admits that a longer clip may stop mid-phrase. Both complaints come from that one line: the modulo produces the endless repetition, and the end of the output buffer decides where the tune breaks off.

Two examples show the effect. At 118 beats per minute, a 30 s clip holds exactly 59 beats, which is three full phrases and eleven beats of a fourth. It therefore ends before the last beat of the third bar. A 20 s menu clip at 92 beats per minute holds about 30.67 beats, so it ends about 14.67 beats into the second phrase. The menu's lead note that starts on beat 14 is meant to last 1.8 beats, but it is cut after about two thirds of a beat.

The clip length itself cannot move. SoundSynth::make promises round(seconds * rate) samples, and the point of that promise is that a clip sounds for as long as the headless game thinks it plays. The audio device also synthesises from clip.length(). If the tune is to end on a bar line, the tempo has to give way, not the length.

The natural unit for this is the bar of four beats, not the sixteen-beat phrase. Rounding to whole phrases would change the tempo a lot for a clip of one and a half phrases. Bars give a finer grid. They also work musically, because every layer already stays inside its bar: the bass lasts 0.9 of a beat, the menu lead 1.8 beats from beats 0 and 2, the other lead 0.7 of a beat, and the pad four beats from the first beat. Bars can therefore be rendered separately and joined in any order without cutting a note.

So I turn the tune into data, a table of bars with a root and lead notes. The verse keeps the existing roots and melody, the bridge adds four new bars over F, G, C and E, and one further bar serves as the ending. The order is verse, verse, bridge, verse, and then round again. The ending stays on E and finishes its lead on G sharp, which resolves naturally to the A that opens the first bar. That makes it a better joint than simply stopping at the end of whichever bar happens to be last.

While laying out the table I notice two oddities in the present arrays. The comment on kRoots says the roots are Am F C G, but offsets of -4, -7 and -5 semitones from A are F, D and E. I keep the notes, since they are what the game plays today, and label them correctly. Also, the fourth lead note of each bar never sounds: the menu plays the lead on even beats only, and the other tune skips the last beat of each four. Three lead notes per bar are therefore enough, and both conditions stay within that range.

For a clip with room for at least the four verse bars, I divide the clip by the nominal bar length, round to the nearest whole number of bars, and derive the bar length from the clip again. The worst case is just around 4.5 bars, where the tempo moves by about 11 per cent either way. The possible deviation shrinks as the clip grows, because the rounding error of half a bar is spread over more bars.

With the new lines, the 30 s clip at 118 beats per minute comes to 14.75 nominal bars and is rounded to 15. Each bar then lasts exactly 2 s, which is 120 beats per minute. It plays two verses, the bridge, two more verse bars and the ending. The 20 s menu clip comes to about 7.67 bars and is rounded to 8 bars of 2.5 s, so it runs at 96 beats per minute. Its last bar is the ending, and the lead note on that bar's third beat finishes before the bar does.

Short clips need separate treatment. Rounding a one-second clip up to a full bar would make the tune race, and an ending makes little sense where the verse has not been heard. Below four bars I keep the nominal tempo, round the number of bars up, and let the end of the clip cut the last one. That plays the same opening notes as today. A 5 s clip at 118 beats per minute covers about 2.46 bars, so three are placed and the third is cut.

The bridge occupies places 8 to 11 counted from zero, and the last place always belongs to the ending, so a clip needs ten bars before any of the bridge is heard. I accept that for medium clips, because they still gain a proper ending. If the clip ends partway through a section, the ending simply replaces the bar that would have stood there.

Sample placement needs some care, because the bar length is rarely a whole number of samples. I compute each bar's start from its place times the fractional length, so rounding errors do not accumulate from bar to bar. The rendered buffer is rounded up to a whole sample, and any overlap of one sample is overwritten by the start of the next bar. I use double here, since the product can run into millions of samples and a float would begin to lose fractions there.

Rendering the whole clip note by note would be simpler still, but the sine work would then grow with the clip's length. The present code avoids that by building its phrase once. I keep that property by rendering each kind of bar the first time it is needed and copying it afterwards, so at most nine bars are ever synthesised for a clip.

The volumes of the bass, lead, pad and kick stay as they are, which matters because only the balance between layers survives the later scaling. The kick takes its noise seed from the beat number, so with bars rendered separately its noise now repeats every bar instead of varying across sixteen beats. I consider that acceptable for a 30 ms burst dominated by a 60 Hz thump. Nothing random enters the choice of bars, so the same name, length and rate still give the same samples.

A test should confirm that music clips of several lengths still have exactly the requested number of samples and repeat identically on a second call. It should also compare the ninth to eleventh bars of a 30 s clip with its opening bars, which must differ now that the bridge is there. Finally, it could check that the last few milliseconds are quiet relative to the clip's peak. That check is weak on its own, since the opening comment already describes a fade at the end.

@@ -4,7 +4,9 @@
  * result is scaled to a set peak and faded at the end. The building blocks come in two kinds:
  * shot, blast, voice and music assign every sample, while tone and click add to what is there. A
  * recipe that layers them must therefore run the assigning one first. Recipes need not watch their
- * absolute loudness, since only the balance between their layers survives the scaling.
+ * absolute loudness, since only the balance between their layers survives the scaling. Music bends
+ * its tempo a little to the clip's length, so that a tune with room for its verse ends on a bar
+ * line.
  */
 #include "app/SoundSynth.h"
 
@@ -26,6 +28,28 @@
 namespace {
 
 using core::kTau;
+
+// One bar of the tune: four beats over one root, all notes in semitones from A. The lead has a note
+// for each of the first three beats, since neither version of the tune plays it on the fourth.
+struct Bar {
+    int root;
+    std::array<int, 3> lead;
+};
+
+// Four bars of verse, four of bridge, and the ending. The ending stays on E, which leads back to
+// the A of the first bar when the clip starts over.
+constexpr std::array<Bar, 9> kBars{{
+    {0, {0, 3, 7}},    // A
+    {-4, {7, 3, 5}},   // F
+    {-7, {0, -2, 0}},  // D
+    {-5, {5, 7, 5}},   // E
+    {-4, {8, 7, 5}},   // F
+    {-2, {10, 5, 2}},  // G
+    {-9, {3, 7, 10}},  // C
+    {-5, {7, 5, 2}},   // E
+    {-5, {7, 2, -1}},  // E, the ending
+}};
+constexpr std::size_t kVerse = 0, kBridge = 4, kEnding = 8;
 
 // White noise from a 32-bit xorshift generator; the same seed always gives the same sequence.
 class Noise {
@@ -169,33 +193,59 @@
     }
 }
 
-// A short tune in A minor over a pulsing bass, `tempo` beats per minute, repeated to fill the clip.
-void music(std::vector<float>& out, int rate, bool menu) {
-    static constexpr std::array<int, 16> kLead{0, 3, 7, 10, 7, 3, 5, 3, 0, -2, 0, 3, 5, 7, 5, 3};
-    static constexpr std::array<int, 4> kRoots{0, -4, -7, -5};  // Am F C G... in semitones from A
-    // Sixteen beats make the phrase: about 10.4 s for the menu and 8.1 s otherwise.
-    const float beat = 60.f / (menu ? 92.f : 118.f);
-    const std::size_t phrase = static_cast<std::size_t>(beat * 16.f * static_cast<float>(rate));
-    // The phrase is built once in its own buffer, then copied round; tones reaching past its end
-    // are cut there.
-    std::vector<float> bar(phrase, 0.f);
+// Renders one of kBars into a buffer of its own; `beat` is in seconds. Every note ends within its
+// bar, so bars can follow one another in any order without cutting a note.
+std::vector<float> renderBar(std::size_t index, std::size_t samples, int rate, float beat, bool menu) {
+    std::vector<float> bar(samples, 0.f);
     auto freq = [](int semis, float base) { return base * std::exp2(static_cast<float>(semis) / 12.f); };
-    for (int n = 0; n < 16; ++n) {
+    const int root = kBars[index].root;
+    for (int n = 0; n < 4; ++n) {
         const float t0 = beat * static_cast<float>(n);
-        const int root = kRoots[static_cast<std::size_t>(n / 4)];
         // Bass on every beat, lead on most, a soft pad under each bar.
         tone(bar, rate, freq(root, 110.f), freq(root, 110.f), t0, beat * 0.9f, 0.18f, 0.6f);
         // The menu's lead plays every second beat and is held 1.8 beats; the other tune rests on
         // the last beat of each four.
-        if (menu ? n % 2 == 0 : n % 4 != 3)
-            tone(bar, rate, freq(kLead[static_cast<std::size_t>(n)], 440.f),
-                 freq(kLead[static_cast<std::size_t>(n)], 440.f), t0, beat * (menu ? 1.8f : 0.7f), 0.07f, 0.3f);
+        if (menu ? n % 2 == 0 : n < 3) {
+            const float lead = freq(kBars[index].lead[static_cast<std::size_t>(n)], 440.f);
+            tone(bar, rate, lead, lead, t0, beat * (menu ? 1.8f : 0.7f), 0.07f, 0.3f);
+        }
         if (n % 4 == 0) tone(bar, rate, freq(root + 12, 220.f), freq(root + 12, 220.f), t0, beat * 4.f, 0.05f);
         if (!menu) click(bar, rate, t0, 60.f, 0.35f, static_cast<std::uint32_t>(n + 1));  // the kick
     }
-    // A clip shorter than the phrase gets only its beginning; a longer one wraps round and may
-    // stop mid-phrase.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = bar[i % phrase];
+    return bar;
+}
+
+// Which of kBars belongs in a place of the tune, counted in bars from 0: verse, verse, bridge,
+// verse, and round again.
+std::size_t barInTune(std::size_t place) {
+    const std::size_t section = place / 4 % 4;
+    return (section == 2 ? kBridge : kVerse) + place % 4;
+}
+
+// A tune in A minor over a pulsing bass, at about 92 beats per minute for the menu and 118
+// otherwise. Assigns every sample.
+void music(std::vector<float>& out, int rate, bool menu) {
+    // In samples, and rarely a whole number: about 2.6 s for the menu and 2.0 s otherwise.
+    double barLength = 240.0 / (menu ? 92.0 : 118.0) * rate;
+    const double fit = static_cast<double>(out.size()) / barLength;
+    // A clip with room for the verse gets a whole number of bars, which shifts the tempo by about
+    // 11% at most. A shorter one keeps the tempo and is cut where it ends.
+    const bool whole = fit >= 4.0;
+    const auto total = static_cast<std::size_t>(whole ? std::round(fit) : std::ceil(fit));
+    if (whole) barLength = static_cast<double>(out.size()) / static_cast<double>(total);
+    const float beat = static_cast<float>(barLength / (4.0 * rate));
+    const auto samples = static_cast<std::size_t>(std::ceil(barLength));
+    // Each kind of bar is rendered when first needed and copied from then on.
+    std::array<std::vector<float>, kBars.size()> rendered;
+    for (std::size_t place = 0; place < total; ++place) {
+        const std::size_t index = whole && place + 1 == total ? kEnding : barInTune(place);
+        std::vector<float>& bar = rendered[index];
+        if (bar.empty()) bar = renderBar(index, samples, rate, beat, menu);
+        // Starting from the fractional length keeps rounding from adding up. Where the rounded-up
+        // bar overlaps the next by a sample, the next one overwrites it.
+        const auto first = static_cast<std::size_t>(barLength * static_cast<double>(place));
+        for (std::size_t k = 0; k < samples && first + k < out.size(); ++k) out[first + k] = bar[k];
+    }
 }
 
 // The first matching test wins, so order matters: "sniper" must come before "snip", "shotgun"
